When a HotfixLoader test that seeds the version folder fails, the output rarely explains why. A failed seed does not stop the calling test, the result of clearing the patch root is ignored, and a damaged record is reported as if there were none. The outcome checks print bare counts and booleans. These tests should stop at the preparation step that fails and name the path. They should tell a missing record from an unreadable one, and accompany a failed outcome check with the requests sent, the library's size and the relevant log.

SeedVersionFolder writes the record and, when asked, the library, and guards both writes with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits the consequence: the calling test goes on with an incomplete folder. Both callers invoke it as a plain statement, so DownLoad then runs against a state that the test never meant to set up. The first failure in the output is the real one, but the failures after it describe a scenario that no row defines.

The loop has a quieter version of the same problem. It calls Files::DeleteRecursive on the patch root because a leftover folder would decide the next row's outcome, yet it drops the returned bool. That function returns true when nothing is left at the path, so the answer I need is already there. If the deletion fails today, the row simply starts with the previous row's files, and nothing points at the cleanup.

RecordedSourceId has a different weakness. ReadConfig returns null both when there is no file and when the file does not read as the record type, and the helper turns both into "(none)". Suppose the version folder holds a truncated record. Today the last test compares "(none)" with "s1", which suggests that the record was deleted. A check that expects "(none)" would even accept the damaged file. With an existence test first, the truncated record gives "(unreadable)", while an absent one still gives "(none)". A readable record gives its sourceId as before, including an empty one.

For the seeding I keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the callers would also stop them, but then the helper would need its own way to report which write went wrong. With the wrapper, the ASSERT inside the helper keeps the detail and the caller only has to stop. Take a row with seededRecord "s1" and seededFile true whose library cannot be written. Today the WriteBytes assertion fails without a message and the row carries on to DownLoad. Afterwards the same assertion gives the library path and the log, and the test ends before DownLoad is called. In the loop this also skips the remaining rows. I accept that, because a data folder that cannot be written is likely to spoil them too.

The helper should also refuse an empty patch when it is asked to write the library. Writing zero bytes can succeed, and the test would then fail much later at CheckPatchFile, which requires a non-empty file. An explicit assertion puts that failure next to its cause. It belongs in the helper because the offline test seeds a library as well.

The outcome checks need context more than new conditions. EXPECT_EQ(RequestsTo(kInfoUrl), 1) prints the count it found, but not which requests were sent instead. I gather the context in one helper, Outcome, which gives the method and URL of each recorded request in order, then the size of the library on disk, then the captured log. The size matters for CheckPatchFile, which is false both for a missing file and for an empty one: the text says "none" in the first case and "0 bytes" in the second. The log matters because Files reports its failures there with the path.

I attach that text with SCOPED_TRACE after the run instead of streaming it into each EXPECT. The loop already uses SCOPED_TRACE for the row name, so this follows the file's habit, and one statement covers the outcome checks that follow it. The trace text is built even when everything passes, but it is a short string and the cost does not matter here. If several checks fail in one row, the text is repeated for each of them, which is acceptable. The position matters: the text is a snapshot, so it has to be taken once DownLoad has finished.

The log capture is a member of the fixture and outlives the restart between rows. Without clearing it, a failure in a late row would print the lines of all the rows before it. I therefore clear it in each row before the patch root is deleted, so that a failed deletion is still in the log. Outcome asks for the library's length only when the file exists, since a failed Length call would probably add an error line to the very log it is about to print.

The expected values in the rows stay as they are. A row that expects "(none)" should still get it, because the record lives in the version folder, and a row without a record probably also expects that folder to be gone. Should a damaged record ever remain there, the row now fails on the record as well, which is the stricter reading I want.

All of this is test code, so no separate test is needed for it. What has to hold is that both tests still pass on a healthy run. The new assertions only require that the deletion leaves nothing behind, that the writes succeed and that the patch has bytes, and the scenarios already depend on those conditions.

@@ -43,23 +43,44 @@
         return json::DumpCompact(json::Json{{"code", 200}, {"message", "ok"}, {"data", data}});
     }
     std::string Body() const { return std::string(patch.begin(), patch.end()); }
-    // A failed ASSERT returns from this helper alone; the calling test goes on with an incomplete
-    // folder.
+    // A failed ASSERT returns from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise the calling test goes on with an incomplete folder.
     void SeedVersionFolder(bool withFile, const std::string& sourceId) {
-        ASSERT_TRUE(AppUtils::WriteConfig(HotfixLocalConfigData{{}, sourceId}, HotfixUtils::PatchConfigLocalPath()));
+        const std::string recordPath = HotfixUtils::PatchConfigLocalPath();
+        ASSERT_TRUE(AppUtils::WriteConfig(HotfixLocalConfigData{{}, sourceId}, recordPath))
+            << "cannot write the record " << recordPath << "\nlog:\n" << log.All();
         if (withFile) {
-            ASSERT_TRUE(Files::WriteBytes(HotfixUtils::PatchLocalPath(), patch));
+            // An empty library would be written without complaint and fail the test much later.
+            ASSERT_FALSE(patch.empty()) << "the test patch has no bytes";
+            const std::string libraryPath = HotfixUtils::PatchLocalPath();
+            ASSERT_TRUE(Files::WriteBytes(libraryPath, patch))
+                << "cannot write the library " << libraryPath << "\nlog:\n" << log.All();
         }
     }
     void RunDownLoad() {
         auto task = HotfixLoader::instance().DownLoad();
         Finish(task);
     }
-    // A record that cannot be read gives "(none)", which keeps it apart from a record with an
-    // empty sourceId.
+    // A missing record gives "(none)" and one that cannot be read "(unreadable)", which keeps both
+    // apart from each other and from a record with an empty sourceId.
     std::string RecordedSourceId() const {
-        auto record = AppUtils::ReadConfig<HotfixLocalConfigData>(HotfixUtils::PatchConfigLocalPath());
-        return record ? record->sourceId : "(none)";
+        const std::string path = HotfixUtils::PatchConfigLocalPath();
+        if (!Files::Exists(path)) return "(none)";
+        auto record = AppUtils::ReadConfig<HotfixLocalConfigData>(path);
+        return record ? record->sourceId : "(unreadable)";
+    }
+    // What a failed check cannot say by itself: the requests in the order they were sent, the size
+    // of the library on disk, and the log, where a failed file operation names its path.
+    std::string Outcome() const {
+        std::string text = "requests sent:";
+        for (const auto& r : http->requests()) {
+            text.append("\n  ").append(HttpMethodName(r.method)).append(" ").append(r.url);
+        }
+        const std::string library = HotfixUtils::PatchLocalPath();
+        // Asked only of a file that exists, since a failed Length may itself add a log line.
+        const auto length = Files::Exists(library) ? Files::Length(library) : std::nullopt;
+        text += "\nlibrary on disk: " + (length ? std::to_string(*length) + " bytes" : std::string("none"));
+        return text + "\nlog:\n" + log.All();
     }
 
     test::PatchSigner signer;
@@ -114,10 +135,15 @@
         RestartScripted();
         rt().mutableSettings().Set("hotfix_public_key", signer.publicKey());
         rt().mutableSettings().Set("hotfix_allow_loopback_http", c.allowLoopback);
+        // One capture serves all rows; a failure below should show the lines of its own row.
+        log.Clear();
         // The restart keeps the data folder, so without this the folder left by the previous row
         // would decide the outcome of this one.
-        Files::DeleteRecursive(HotfixUtils::PatchRootDir());
-        if (c.seededRecord) SeedVersionFolder(c.seededFile, c.seededRecord);
+        const std::string root = HotfixUtils::PatchRootDir();
+        ASSERT_TRUE(Files::DeleteRecursive(root)) << "cannot delete " << root << "\nlog:\n" << log.All();
+        if (c.seededRecord) {
+            ASSERT_NO_FATAL_FAILURE(SeedVersionFolder(c.seededFile, c.seededRecord));
+        }
 
         const std::vector<std::uint8_t> other{1, 2, 3};
         const std::string signature = c.signature == Case::Good ? signer.Sign(patch)
@@ -134,6 +160,9 @@
 
         RunDownLoad();
 
+        // A snapshot, so it is taken only now that the step has finished.
+        SCOPED_TRACE(Outcome());
+
         // Exactly one, also in the row where the connection fails: the information request is not
         // repeated, unlike the file download, which is tried three times.
         EXPECT_EQ(RequestsTo(kInfoUrl), 1);
@@ -158,7 +187,7 @@
 }
 
 TEST_F(HotfixLoaderTest, OtherVersionsAreDeletedBeforeTheRequestAndOfflineTheCurrentOneStays) {
-    SeedVersionFolder(true, "s1");
+    ASSERT_NO_FATAL_FAILURE(SeedVersionFolder(true, "s1"));
     const std::string root = HotfixUtils::PatchRootDir();
     ASSERT_TRUE(Files::CreateDirectories(root + "/0.9.0"));
     ASSERT_TRUE(Files::WriteText(root + "/0.9.0/patch.so", "old"));
@@ -174,6 +203,7 @@
     EXPECT_EQ(Files::ListSubFolders(root), std::vector<std::string>{Application::version()});
     Finish(task);
 
+    SCOPED_TRACE(Outcome());
     EXPECT_TRUE(HotfixUtils::CheckPatchFile());
     EXPECT_EQ(RecordedSourceId(), "s1");
     // Without the information there is no signature to check the stored library against, so it
